Starting the smart-cleanup or top-files analysis again while an earlier one is still running gives confusing results. Whichever run finishes first ends the busy state, although the other is still working, and then the second result replaces the first. If the older run happens to finish last, its outdated list is the one that stays. For both analyses, the result shown should come from the most recently started run, and the model should keep reporting that it is analysing until that run has delivered. Results for a tree no longer shown must still be dropped.

Both analyses follow one pattern. `analyzeSmart` and `analyzeTopFiles` set their busy flag, record the tree version, start a job on `analysisPool_`, and let that job post its result to the application object as a queued call. The queued callback accepts the result if the model still exists and `root_` is still the captured `root`. It then stores the result, emits the change signal and sets the busy flag to false.

The weakness is in that acceptance test. It identifies the tree but not the run. `NodeRef` compares by node address, so two runs started on the same tree both pass `self->root_ != root`. Each of them stores its result and each of them clears the flag, whatever the other is doing.

Overlapping runs can be requested. `openSmartCleanup` and `openTopFiles` avoid a second run for an unchanged tree version, but both analyse functions are also invokable from QML and are called directly in the program. The comment in `analyzeSmart` describes another route as well: a tree that changes during a run gets a new version and is analysed again. The deletion run probably waits for the analysis pool first, which would make that route rare, but this code does not depend on it and I would rather not assume it.

Take two calls to `analyzeSmart` on one tree, giving run A and then run B. Today, if A finishes first, its result is stored and `isAnalyzingSmart_` becomes false while B is still computing. When B arrives, `smartResultsChanged` is emitted again and the list is replaced under a user who has been told that the work is over. If B finishes first, A arrives afterwards and overwrites the newer result. The two can really differ for the same tree, because `Trasher::canDelete` asks the disk: a folder that was deletable when A checked it may be refused when B does.

With the new code, starting B retires A. When A's callback runs, it returns before it touches any field, so `isAnalyzingSmart_` stays true and no signal is emitted. B's callback then stores its result and clears the flag. If B arrives first, it delivers at once, and A is ignored when it follows. In both orders there is one delivery, and it comes from B.

Comparing the recorded tree version in the callback would be the smallest remedy. It does not cover the example above, since A and B carry the same version. Refusing a second call while the flag is true would also avoid the overlap, but it would ignore an explicit request for a fresh analysis, and it would rely on the flag being reset by whatever installs another tree. I prefer to let the newer request win, so each run needs an identity of its own.

For that identity I use a plain `QObject` that is a child of the model and carries the name of its analysis. Starting a run deletes the direct child of that name, if there is one, and creates a new one. The job holds a `QPointer` to its own object, and the callback returns when that pointer is null. This keeps the bookkeeping with the model instance, so two models do not disturb each other, and it needs no new field in the class declaration. The names `smartRun` and `topFilesRun` are distinct, so one analysis never retires the other.

The same object also covers the destruction of the model, which the present code handles with a `QPointer<AppModel>`. A child is deleted together with its parent, so a non-null run pointer means that the model is alive, and the delivering lambda can use `this` directly. The `QPointer` is only examined inside the queued callback, on the main thread, where the object is also created and deleted. The worker merely carries copies of it.

Since both functions need exactly the same treatment, I move the pool job and the queued call into one function template, `startLatestRun`, which takes the computation and the delivery as callables. It stays a free function in the anonymous namespace. The lambdas that write `smartResults_` and `topFiles_` are still created inside member functions, so they keep their access to private members. The check against `root_` stays in each delivery, because a run can be the latest of its kind and still belong to a tree that has since been replaced.

The order of the steps in the callback matters. The run's object is deleted before `deliver` is called, because delivery emits signals and a handler might start another analysis. If the deletion came afterwards, the name lookup in that nested call would already have deleted this object and created its successor, and the callback would be left tidying up after a run that is no longer its own.

A few things stay as they are. A call that returns early, because there is no root or a deletion is running, does not reach the helper, so it does not retire a run in progress. A retired run is not interrupted: it finishes computing and its result is discarded. Stopping it midway would need support in the analysis functions themselves, and `computeTopFiles` takes only a root and a limit. The extra work exists today too, so I accept it and fix what the user sees.

A test should call `analyzeSmart` twice before the event loop runs, wait until `isAnalyzingSmart` is false, and check that `smartResultsChanged` has been emitted only once with a result present. The same test applies to `analyzeTopFiles` and `topFilesChanged`. A further case should start one run of each analysis together and check that both results arrive, which pins down that the two names are independent. Destroying the model while a run is pending and then processing events should have no effect.

@@ -1,5 +1,6 @@
 // AppModel: the smart-cleanup and top-files analyses and when they run.
 #include <QPointer>
+#include <utility>
 
 #include "app_model.h"
 #include "pool_call.h"
@@ -12,6 +13,32 @@
 namespace {
 // The most files the top-files analysis returns.
 constexpr std::size_t kTopFilesLimit = 100;
+
+// Runs `compute` on `pool` and hands its result to `deliver` on the main thread. A child object
+// of the model, found by `name`, stands for the run. It is deleted when the next run of that name
+// starts and when the model is destroyed. A result whose object is gone is dropped, so only the
+// latest run delivers.
+template <typename Compute, typename Deliver>
+void startLatestRun(QObject* model, const QString& name, QThreadPool& pool, Compute compute,
+                    Deliver deliver) {
+    delete model->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    QPointer<QObject> run(new QObject(model));
+    run->setObjectName(name);
+    pool.start([run, compute, deliver] {
+        auto result = compute();
+        // The result is sent back as a queued call on the application object, so the model's
+        // fields are written only on the main thread.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [run, deliver, result = std::move(result)]() mutable {
+                if (!run) return;
+                // Deleted first: a handler of the delivery's signals may start the next run.
+                delete run.data();
+                deliver(std::move(result));
+            },
+            Qt::QueuedConnection);
+    });
+}
 }
 
 // Opens the sheet and analyses again only when the stored results belong to another tree version.
@@ -23,6 +50,7 @@
 }
 
 // Never while a deletion run edits the tree: the analysis reads it on another thread.
+// Called while an analysis runs, it starts another, and only the later one stores its result.
 void AppModel::analyzeSmart() {
     if (!root_ || isDeleting_) return;
     assign(isAnalyzingSmart_, true, &AppModel::isAnalyzingSmartChanged);
@@ -32,26 +60,21 @@
     // while it runs starts no second run, but a tree edited meanwhile gets a new version and is
     // analysed again.
     assign(smartResultsVersion_, treeVersion_, &AppModel::smartResultsVersionChanged);
-    // The QPointer lets the queued callback see that the model has been destroyed. The captured
-    // root lets it check that the same tree is still shown.
-    QPointer<AppModel> self(this);
+    // Nothing is delivered once the model has been destroyed, so the delivery may use `this`.
     NodeRef root = root_;
-    analysisPool_.start([self, root] {
-        auto results = SmartCleanup::analyze(
-            *root, [](std::string_view path) { return Trasher::canDelete(path); });
-        // The result is sent back as a queued call on the application object, so the model's
-        // fields are written only on the main thread.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, root, results = std::move(results)]() mutable {
-                // A result for a tree no longer shown is dropped.
-                if (!self || self->root_ != root) return;
-                self->smartResults_ = std::move(results);
-                emit self->smartResultsChanged();
-                self->assign(self->isAnalyzingSmart_, false, &AppModel::isAnalyzingSmartChanged);
-            },
-            Qt::QueuedConnection);
-    });
+    startLatestRun(
+        this, "smartRun", analysisPool_,
+        [root] {
+            return SmartCleanup::analyze(
+                *root, [](std::string_view path) { return Trasher::canDelete(path); });
+        },
+        [this, root](std::vector<CleanupCategoryResult> results) {
+            // A result for a tree no longer shown is dropped.
+            if (root_ != root) return;
+            smartResults_ = std::move(results);
+            emit smartResultsChanged();
+            assign(isAnalyzingSmart_, false, &AppModel::isAnalyzingSmartChanged);
+        });
 }
 
 void AppModel::openTopFiles() {
@@ -61,27 +84,23 @@
 }
 
 // Mirrors analyzeSmart: clears the old list, stamps the tree version and computes on the analysis
-// pool.
+// pool, where a later run replaces an earlier one.
 void AppModel::analyzeTopFiles() {
     if (!root_ || isDeleting_) return;
     assign(isAnalyzingTop_, true, &AppModel::isAnalyzingTopChanged);
     topFiles_.reset();
     emit topFilesChanged();
     assign(topFilesVersion_, treeVersion_, &AppModel::topFilesVersionChanged);
-    QPointer<AppModel> self(this);
     NodeRef root = root_;
-    analysisPool_.start([self, root] {
-        auto files = computeTopFiles(*root, kTopFilesLimit);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, root, files = std::move(files)]() mutable {
-                if (!self || self->root_ != root) return;
-                self->topFiles_ = std::move(files);
-                emit self->topFilesChanged();
-                self->assign(self->isAnalyzingTop_, false, &AppModel::isAnalyzingTopChanged);
-            },
-            Qt::QueuedConnection);
-    });
+    startLatestRun(
+        this, "topFilesRun", analysisPool_,
+        [root] { return computeTopFiles(*root, kTopFilesLimit); },
+        [this, root](std::vector<CleanupItem> files) {
+            if (root_ != root) return;
+            topFiles_ = std::move(files);
+            emit topFilesChanged();
+            assign(isAnalyzingTop_, false, &AppModel::isAnalyzingTopChanged);
+        });
 }
 
 // Returns an empty QVariant while no results exist, so QML can tell "not analysed yet" from an
